Host folders are offered to the emulated system with full write access, and there is no way to offer one for reading only. A program in the emulator can therefore delete or overwrite files in a collection the user only meant to share. A folder setting, configured or given on the command line, should accept `:ro` at its end, as in `/data/games:ro`. Requests that would change such a drive must fail, reading must keep working, and the guest should see a write-protected drive with no free space. A folder whose real name ends in `:ro` must still open as before.

Each unit today is a path and a descriptor, and `configure_host_drive` fills both from the same text. It opens the text with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and if that succeeds it stores `Unit{path, fd}`. Nothing in the unit says what the guest may do with the folder, so no later step can treat one folder differently from another. `O_RDONLY` on the folder's descriptor does not help, because it restricts neither the files opened relative to that descriptor nor the creation and removal of entries.

What is missing is a single property of the unit, a way for the user to set it, and a check wherever a request would alter the host. I put the property on `Unit` as `read_only`, false by default, so a folder configured without the suffix behaves exactly as it does now.

For the setting I use a suffix on the folder text. Configured folders and command-line folders both arrive in `configure_host_drive` as plain strings, in the same loop, so a suffix works for both without a new option or another parameter. A separate option would need a declaration elsewhere and some way to say which folder it applies to. The suffix keeps that choice next to the folder it belongs to.

A colon is legal in a host folder name, so the suffix could clash with a real folder. `open_unit` therefore tries the whole text first and strips the suffix only when that open fails with `ENOENT`. If a folder called `/data/old:ro` exists, it is offered under that name and stays writable, as it is today. Someone who wants that folder protected writes `/data/old:ro:ro`. I limit the fallback to `ENOENT` because any other error means something more specific than a missing name, and the user should get that error in the report.

Take `/data/games:ro` where only `/data/games` exists. Under the present lines, `open` fails with `ENOENT`, `left_out` goes up by one, and the report says that host folder `/data/games:ro` is not offered as a drive, followed by the system's text for a missing file. Under the new lines, the first open fails the same way, the second open succeeds on `/data/games`, and the unit is stored with that path and `read_only` set. `left_out` does not change and the report gets no message.

The stored path has no suffix. That matters because the comment on `path` says it serves the drive list and the volume name, and neither should show `:ro` as if it were part of the folder's name. The error message, on the other hand, keeps using the text as the user wrote it, because that is the string they will look for in their settings. A text consisting only of `:ro` leaves an empty path, which `open` rejects, so the folder is left out and reported.

Next comes the refusal itself. For requests that work by name, one check in `host_drive_request` is enough. It sits after the unit number has been validated and before the switch, and it asks `changes_unit` whether the command would alter anything. Making a folder, removing a folder or a file, renaming and creating a file always count. Command 0x46 counts unless its argument is 0xFF, since 0xFF only asks for the attributes. I prefer this to a test inside each handler, because the set of refused commands can then be read in one place.

Requests that go through a control block need different care. An open file remembers its own unit, and the unit byte in the packet is a separate value that need not agree with it. A check against the packet's unit could therefore judge the wrong folder. `open_host_path` already receives the file's unit together with the open flags, so I refuse there whenever the access mode is not `O_RDONLY` and the unit is protected. It returns an empty `FileDescriptor`, which its callers must already handle because the existing range check returns the same thing. A write should therefore come back as a failure, including a write of length 0 that would truncate the file.

Setting a date is the one change that this access-mode check misses, because `futimens` also works on a descriptor opened for reading. So `file_date` gets its own check, placed after the branch that answers a query and before `date_set` is stored. The position matters: if the flag were remembered first, a later close could still apply the date. A query with value 0 keeps working on a protected unit.

The result for all of these is `kHostFailed`. It is what `host_drive_request` already stores for a bad unit number, so the driver must be able to deal with it. A dedicated write-protect code would be more precise, but the result codes are shared with the driver and I do not want to introduce a value that it may not know. One consequence is that deleting a file that does not exist on a protected unit also gives `kHostFailed`, because the refusal comes before any name is looked up. I find that acceptable, since the request could not have succeeded either way.

A guest should also be able to find out about the protection before it tries to write. Command 0x51 with argument 0 now answers 0x42. For a protected unit, `drive_state` adds 0x08, the write-protect bit, which gives 0x4A. Moving this into a small function also lets the case read like its neighbours in the switch.

Free space follows the same idea. With 10 GB available, the present calculation gives 81920 clusters, which is capped at 65535 and written to the buffer. On a protected unit that promises room the guest can never use, and an installer or a copy program that checks space first would start work it cannot finish. I set `avail` to 0 there and leave `total` alone, so the size of the drive is still reported truthfully.

I considered showing every file on a protected unit with the read-only attribute as well. I decide against it, because a program that copies attributes along with the data would then produce read-only copies on its own disk, which is an unwelcome side effect for someone who just wants to copy games across. The attributes continue to describe the host file, and the drive state describes the unit.

A test should offer a temporary folder with `:ro` and expect `configure_host_drive` to return 0 and `host_drive_folders` to give the plain path. It should then check that making, removing, renaming, creating, writing, setting attributes and setting a date each return `kHostFailed` and leave the host file's content and time alone. Opening, reading, searching and the two queries must still succeed. The state byte should be 0x4A and the free clusters 0, against 0x42 for an ordinary unit. A last case creates a folder whose real name ends in `:ro` and checks that it is offered under its full name and can be written to. It is also worth opening a file on a protected unit and writing to it with a writable unit's number in the packet, since that is the case the check in `open_host_path` exists for.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "cpu/memory.h"
 #include "machine/machine_state.h"
@@ -28,6 +29,9 @@
   // Kept for the drive list and the volume name; files are reached through fd.
   std::string path;
   int fd = -1;  // the folder, opened once; every name is resolved from it
+  // Set by a setting that ends in kReadOnlySuffix: requests that would change the folder or
+  // anything below it fail, while reading and searching work as on any other unit.
+  bool read_only = false;
 };
 
 // No host descriptor is kept between requests: each one reopens the file by its path. The key ties
@@ -291,6 +295,9 @@
 // A file by its host path from the unit's folder.
 FileDescriptor open_host_path(int unit, const std::vector<std::string>& path, int flags) {
   if (unit < 0 || unit >= static_cast<int>(g_units.size()) || path.empty()) return FileDescriptor();
+  // Judged by the unit the file was opened on, since the unit byte of a later packet may name
+  // another one.
+  if (g_units[unit].read_only && (flags & O_ACCMODE) != O_RDONLY) return FileDescriptor();
   FileDescriptor fd(::openat(g_units[unit].fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Walks one component at a time, because O_NOFOLLOW on a whole path would cover only its last
   // part.
@@ -757,6 +764,9 @@
     dos_time(st.st_mtime, time, date);
     return static_cast<int32_t>(static_cast<uint32_t>(date) << 16 | time);
   }
+  // A date can be set through a descriptor opened for reading, so open_host_path has not refused
+  // this. Nothing may be remembered either, or close_file would put the date on after all.
+  if (g_units[f->unit].read_only) return kHostFailed;
   // Remembered as well as set now, because transfer and close_file put it on again.
   f->date_set = true;
   f->time = static_cast<uint16_t>(value);
@@ -775,6 +785,9 @@
   // A cluster is 131072 bytes, so 10 GB come to 81920 clusters and are reported as 65535.
   uint64_t total = static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize / kCluster;
   uint64_t avail = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize / kCluster;
+  // Nothing can be stored on a read-only unit, so a program that looks for room first is told at
+  // once that there is none. The total stays the host's.
+  if (g_units[r.unit].read_only) avail = 0;
   if (total > 0xFFFF) total = 0xFFFF;
   if (avail > 0xFFFF) avail = 0xFFFF;
   wr16(buf, static_cast<uint32_t>(avail));
@@ -784,6 +797,56 @@
   // The result is a signed byte count, so from 16384 free clusters on it stays at 0x7FFFFFFF.
   uint64_t bytes = avail * kCluster;
   return static_cast<int32_t>(bytes > 0x7FFFFFFF ? 0x7FFFFFFF : bytes);
+}
+
+// Argument 0 asks for the state of the drive, which goes back in the argument's place; any other
+// argument has nothing to do here and reports success.
+int32_t drive_state(const Request& r) {
+  if (r.arg13() != 0) return 0;
+  uint32_t state = 0x42;
+  // Bit 0x08 marks a write-protected medium, so a read-only unit answers 0x4A.
+  if (g_units[r.unit].read_only) state |= 0x08;
+  wr8(r.packet + 13, state);
+  return 0;
+}
+
+// Whether a request that works by name would change something on the host. The two that change an
+// open file are not among them: a write is refused in open_host_path and a new date in file_date,
+// both by the unit of the file itself.
+bool changes_unit(uint32_t command, const Request& r) {
+  switch (command) {
+    case 0x42:  // make a folder
+    case 0x43:  // remove a folder
+    case 0x44:  // rename an entry
+    case 0x45:  // remove a file
+    case 0x49:  // create a file
+      return true;
+    // The attributes are only asked for with 0xFF; any other value sets them.
+    case 0x46: return r.arg13() != 0xFF;
+    default: return false;
+  }
+}
+
+// ---- the units' folders ----
+
+// A folder setting that ends in this is offered for reading only: /data/games:ro.
+constexpr std::string_view kReadOnlySuffix = ":ro";
+
+// Opens the folder that a setting names; fd stays negative, with errno set, if that fails. The
+// whole text is tried first, so a folder whose own name ends in the suffix is still offered, and
+// writable; with the suffix written twice it becomes read-only. The path is kept without the
+// suffix, so the drive list and the volume name show the folder itself.
+Unit open_unit(const std::string& text) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  Unit unit;
+  unit.path = text;
+  unit.fd = ::open(unit.path.c_str(), kFlags);
+  // Only a name that does not exist is read as folder and suffix; any other error is the answer.
+  if (unit.fd >= 0 || errno != ENOENT || !text.ends_with(kReadOnlySuffix)) return unit;
+  unit.path.resize(text.size() - kReadOnlySuffix.size());
+  unit.read_only = true;
+  unit.fd = ::open(unit.path.c_str(), kFlags);
+  return unit;
 }
 
 void close_units() {
@@ -816,14 +879,15 @@
       ++left_out;
       continue;
     }
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    Unit unit = open_unit(path);
+    if (unit.fd < 0) {
+      // The message shows the text as it was written, with a suffix if it has one.
       if (report) report->push_back("host folder " + path + " not offered as a drive: " + std::strerror(errno));
       ++left_out;
       continue;
     }
-    // The unit now owns the descriptor, and close_units closes it.
-    g_units.push_back(Unit{path, fd});
+    // The table now owns the descriptor, and close_units closes it.
+    g_units.push_back(std::move(unit));
   }
   return left_out;
 }
@@ -883,6 +947,11 @@
     wr32(packet + 18, static_cast<uint32_t>(kHostFailed));
     return;
   }
+  // Refused before any name is looked up, so even a missing entry gives kHostFailed here.
+  if (g_units[r.unit].read_only && changes_unit(command, r)) {
+    wr32(packet + 18, static_cast<uint32_t>(kHostFailed));
+    return;
+  }
   int32_t result = 0;
   switch (command) {
     case 0x41: result = check_folder(r); break;
@@ -901,10 +970,7 @@
     case 0x4E: result = seek(r); break;
     case 0x4F: result = file_date(r); break;
     case 0x50: result = free_space(r); break;
-    case 0x51:
-      if (r.arg13() == 0) wr8(packet + 13, 0x42);
-      result = 0;
-      break;
+    case 0x51: result = drive_state(r); break;
     case 0x52: result = kHostFailed; break;
   }
   // Errors and byte counts go back through the same field, which replaces the argument passed
